The memcmp shim is compared only on buffers that both begin at the start of their own vector, so a fault that depends on where either pointer starts would go unnoticed. Cover different start offsets on both sides, with unrelated bytes around the compared ones, so alignment mistakes fail the test.

The memcmp checks call ShimMemcmp with a.data() and b.data() directly. Both pointers are the start of a vector's storage, which is probably word-aligned, so left and right always have the same alignment. The memcpy test loops its destination offset up to kMaxOffset, but nothing in these memcmp checks moves either pointer. A compare that works a word at a time is where a wrong assumption about alignment would hide, and today it would pass.

There is a second blind spot in the same calls: no bytes lie in front of the compared ones. Suppose the shim rounded both pointers down to a word boundary. With left equal to 0x80, the present call expects 0x80 - 0x7F, which is 1, and a rounding shim still returns 1 because there is nothing to round away. With both fields placed at offset 3, between 0x00 bytes on the left and 0xFF bytes on the right, that shim would meet 0x00 against 0xFF first and return -255, and the check would fail. A correct shim returns 1 in both layouts.

I therefore want a small helper, Embed, that puts a field at an offset in a larger buffer filled with one byte value. The memcmp test then repeats its two shim checks for each pair of offsets below kMaxOffset. I extend the existing loop instead of writing a separate test, because a, b, at and got are already set up there, and got has just been checked against the exact difference. Comparing with got states the property directly: the same bytes give the same result wherever they start. The prefix of at bytes must still compare equal, and when at is 0 this becomes a zero-length compare at each pair of offsets.

Embed allocates the field size plus kSlack, so kSlack has to be at least as large as the highest offset for the field to fit. It copies with a plain loop, so the helper does not depend on any memory function. I use ASSERT_EQ inside the offset loops so that one fault does not print a failure for every pair, and the message gives the length and both offsets. The shim should probably pass as it stands, since the result must not depend on alignment.

@@ -28,6 +28,14 @@
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  return bytes;
+}
+
+// The field at an offset in a larger buffer, with the filler in every byte
+// around it.
+std::vector<uint8_t> Embed(const std::vector<uint8_t> &field, size_t offset, uint8_t filler) {
+  std::vector<uint8_t> bytes(field.size() + kSlack, filler);
+  for (size_t i = 0; i < field.size(); i++) bytes[offset + i] = field[i];
   return bytes;
 }
 
@@ -103,6 +111,19 @@
         EXPECT_EQ(got, static_cast<int>(left) - 0x7F) << "length " << length << " at " << at;
         EXPECT_EQ(Sign(got), Sign(std::memcmp(a.data(), b.data(), length)));
         EXPECT_EQ(ShimMemcmp(a.data(), b.data(), at), 0) << "equal before the difference";
+
+        // The same bytes give the same result at every pair of start offsets,
+        // though the bytes around them differ.
+        for (size_t leftAt = 0; leftAt < kMaxOffset; leftAt++) {
+          const std::vector<uint8_t> leftBytes = Embed(a, leftAt, 0x00);
+          for (size_t rightAt = 0; rightAt < kMaxOffset; rightAt++) {
+            const std::vector<uint8_t> rightBytes = Embed(b, rightAt, 0xFF);
+            ASSERT_EQ(ShimMemcmp(leftBytes.data() + leftAt, rightBytes.data() + rightAt, length), got)
+                << "length " << length << " left +" << leftAt << " right +" << rightAt;
+            ASSERT_EQ(ShimMemcmp(leftBytes.data() + leftAt, rightBytes.data() + rightAt, at), 0)
+                << "length " << at << " left +" << leftAt << " right +" << rightAt;
+          }
+        }
       }
     }
   }
